When a replayed machine refuses a question about one process, the program sees only an errno, and one errno stands for several causes. ESRCH from `proc_pidinfo` can mean a pid that was never recorded or a process that is gone during the replay. Whoever examines a machine file cannot tell which.

Setting the environment variable `HX_REPLAY_TRACE` should make each errno refusal by `proc_pidinfo`, `proc_pid_rusage`, `proc_get_dirty`, the argument area, the owned-objects query and `ledger` print one line with its reason to standard error. Without the variable, or with it empty or "0", nothing is printed. Return values and errno stay as they are.

The replay platform answers queries from a recorded machine, and when it has no answer it imitates the host: it sets errno and returns a failure value. For the program this is right, because it should not notice that the machine is recorded. For somebody who wants to know why a process comes out incomplete, it is too little. The code knows the exact cause at the moment it refuses, and then reduces that cause to a number.

The loss is clearest where one number covers different causes. In `proc_pidinfo`, ESRCH is returned both when `_machine.process(pid)` finds nothing and when the process exists but its `fate` is `HXMachineFate::gone`. The first points to a missing record or a wrong pid, the second to a fate that the process takes during the replay. The two need different responses from whoever maintains the machine file, yet today they look identical.

`ownedObjects` has the same problem with EINVAL. A missing new value, a new value of the wrong width, a null length pointer and a port that belongs to no task all end in EINVAL. `ledger` uses ENOSYS, ESRCH, EPERM and EINVAL for four conditions, and in this case the numbers do differ. Even so, EPERM suggests a lack of rights, when in fact no page-table value is recorded for the process.

I want the explanation to be opt-in. Refusals are a normal part of a replay, since processes that cannot be read or have no heft are presumably recorded on purpose, and the program probably copes with them quietly. If every refusal printed a line by default, standard error would change for everyone who replays a machine, including tests that compare it. An environment variable leaves the default behaviour alone and needs no new command-line option, which would have to be declared in other files.

The variable is `HX_REPLAY_TRACE`. An unset variable, an empty one and the value "0" all mean off, and any other value means on. I treat "0" as off because somebody who writes it almost certainly wants the trace disabled. The value is read once, in a function-local static, whose initialisation C++ makes thread-safe. `HXPlatform` states that its operations may be called from any thread unless they say otherwise, so the check must not depend on a single caller.

The natural place for the text is next to `failWith`, which already sets errno and returns -1. I add a function `refuse` that takes the name of the call, the error and a printf-style reason, prints the line when tracing is on, and then delegates to `failWith`. Putting the printing into `failWith` itself would not help, because it receives only the error number, and that number is exactly what is ambiguous. Each refusing statement has to supply its own reason.

The order inside `refuse` matters. Writing to standard error can itself change errno, for example when the stream is closed. If errno were set first and the line printed afterwards, turning on the trace could change the answer that the program sees, and a diagnostic must not do that. So `failWith(error)` is the last thing that happens, and errno holds the intended value on return whether or not anything was printed.

The line goes out in a single `fprintf` call. The reason is first formatted into a local buffer of 160 bytes with `vsnprintf`, which cuts a longer text instead of overrunning the buffer. Two separate writes would be simpler, but lines from concurrent queries could then interleave. The `gnu::format` attribute lets the compiler check the arguments against the format string. That is worth having here, because a wrong conversion would otherwise go unnoticed until somebody switches the trace on.

`proc_pidinfo` needs slightly different treatment, because it fails with 0 and not with -1. Its local lambda `failed` keeps that convention, but now takes a reason as well and puts the pid and the flavor in front of it. It calls `refuse` for its effect, ignores the -1 and returns 0. The refusal for a short buffer calls `refuse` directly, since the useful facts there are two sizes: the bytes that the record takes and the bytes that the buffer has.

Take pid 412 with flavor 13, in a machine that has no record of it. Today `proc_pidinfo` returns 0 with errno ESRCH, and nothing else is known. With the trace on it returns the same 0 and the same errno, and standard error gets "replay: proc_pidinfo: pid 412, flavor 13: the pid is not in the machine file (errno 3)", where 3 is the usual value of ESRCH. If pid 412 is recorded but gone, the result is again 0 with ESRCH, but the reason reads "the process is gone in this replay".

As a second example, `proc_pid_rusage` for a recorded pid 7 without heft returns -1 with EPERM under the present code, which reads like a permission problem. With the trace on, the result is unchanged and the line says "pid 7 has no recorded heft". The checks keep their order, so an unknown pid still wins over a wrong flavor, and a wrong flavor still wins over missing heft. The reason that is printed therefore always belongs to the errno that is returned.

In `ownedObjects` I split the combined condition in two, so that a missing length pointer gets its own reason. Both halves still return EINVAL, and both are still checked before the new value is copied and the port is looked up, so callers cannot notice the split. For a port that is no task's, the line shows the port number, because there is no pid to show. For an empty list without `ownedNone`, the errno is still `ownedError`, and the line names the pid of the process.

The messages contain only numbers and fixed text. I leave out the recorded process name and path on purpose. The pid is enough to find the record, and text from a machine file would first have to be made safe for a terminal. The program's own setting name for owned objects, `kOwnedObjectsSetting`, serves as the call name there, so the line matches what was asked for. The two new headers, `<cstdarg>` and `<cstdio>`, cover the variadic formatting and the output.

A test should run a replay in a child process, because the variable is read only once per process. With the variable unset, empty or "0", standard error should contain no line that starts with "replay: ". With it set to "1", an unknown pid and a process that goes away during the replay should give different reasons for the same ESRCH. The test should also compare return values and errno with the trace on and off, since it is the equality of those two runs that makes the trace safe to use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,41 @@
 int32_t failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Whether a refused query of one process is explained on standard error. It is when HX_REPLAY_TRACE is set
+// to anything but an empty text or "0". The variable is read once, at the first refusal, because the
+// queries may come from several threads.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char *const value = std::getenv("HX_REPLAY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Fails as failWith does and, when tracing, prints "replay: CALL: REASON (errno N)\n" to standard error. The
+// reason is made from `format` the way printf(3) does it. It tells what the error alone does not, since one
+// error may stand for several causes.
+[[gnu::format(printf, 3, 4)]]
+int32_t refuse(const char *call, int error, const char *format, ...) {
+    if (isTracing()) {
+        // A reason that does not fit is cut.
+        char reason[160];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(reason, sizeof reason, format, values);
+        va_end(values);
+        // Written by a single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "replay: %s: %s (errno %d)\n", call, reason, error);
+    }
+    // Comes last, because writing may set errno itself.
+    return failWith(error);
+}
+
+// Refuses a pid of which the machine has no record.
+int32_t refuseUnknown(const char *call, int32_t pid) {
+    return refuse(call, ESRCH, "pid %d is not in the machine file", pid);
 }
 
 // Hands out as much of a result as there is room for, the way sysctl(3) does: without a buffer its length.
@@ -91,23 +128,27 @@
     const HXMachineProcess *const process = _machine.process(pid);
     // proc_pidinfo returns the bytes written on success and 0 with errno on failure, unlike the -1
     // convention of the other calls.
-    const auto failed = [](int error) {
-        errno = error;
+    const auto failed = [&](int error, const char *reason) {
+        refuse("proc_pidinfo", error, "pid %d, flavor %d: %s", pid, flavor, reason);
         return 0;
     };
     const auto answer = [&](const auto &info) {
         // A buffer smaller than the whole structure fails with ENOMEM; a partial structure is
         // never copied.
-        if (bufferBytes < sizeof info) return failed(ENOMEM);
+        if (bufferBytes < sizeof info) {
+            refuse("proc_pidinfo", ENOMEM, "pid %d, flavor %d: the record takes %zu bytes, the buffer has %u",
+                   pid, flavor, sizeof info, bufferBytes);
+            return 0;
+        }
         std::memcpy(buffer, &info, sizeof info);
         return static_cast<int32_t>(sizeof info);
     };
     // An unknown pid fails before the flavor is checked, so ESRCH wins over EINVAL.
-    if (process == nullptr) return failed(ESRCH);
+    if (process == nullptr) return failed(ESRCH, "the pid is not in the machine file");
     if (flavor == PROC_PIDTBSDINFO) {
         // Full BSD info honours the process's readable flag; the short flavor below does not check
         // it.
-        if (!process->readable) return failed(EPERM);
+        if (!process->readable) return failed(EPERM, "the process is recorded as not readable");
         proc_bsdinfo info{};
         info.pbi_flags = process->flags;
         info.pbi_status = process->status;
@@ -117,11 +158,12 @@
         HXFillText(info.pbi_name, text(process->name));
         return answer(info);
     }
-    if (flavor != PROC_PIDT_SHORTBSDINFO) return failed(EINVAL);
+    if (flavor != PROC_PIDT_SHORTBSDINFO) return failed(EINVAL, "the flavor is not replayed");
     // Only the short flavor looks at this run's fate: a process gone during the replay reports
-    // ESRCH, a zombie reports SZOMB, and a living one keeps its recorded status.
+    // ESRCH, a zombie reports SZOMB, and a living one keeps its recorded status. The reason tells
+    // this ESRCH from that of an unknown pid.
     const HXMachineFate fate = stateOf(pid)->fate;
-    if (fate == HXMachineFate::gone) return failed(ESRCH);
+    if (fate == HXMachineFate::gone) return failed(ESRCH, "the process is gone in this replay");
     proc_bsdshortinfo info{};
     info.pbsi_pid = process->pid;
     info.pbsi_ppid = process->ppid;
@@ -135,9 +177,10 @@
     const HXMachineProcess *const process = _machine.process(pid);
     // Errors come in this order: unknown pid ESRCH, then another flavor EINVAL, then no recorded
     // heft EPERM.
-    if (process == nullptr) return failWith(ESRCH);
-    if (flavor != RUSAGE_INFO_V4) return failWith(EINVAL);
-    if (!process->heft) return failWith(EPERM);
+    if (process == nullptr) return refuseUnknown("proc_pid_rusage", pid);
+    if (flavor != RUSAGE_INFO_V4)
+        return refuse("proc_pid_rusage", EINVAL, "pid %d: flavor %d is not replayed", pid, flavor);
+    if (!process->heft) return refuse("proc_pid_rusage", EPERM, "pid %d has no recorded heft", pid);
     *info = {};
     info->ri_phys_heft = *process->heft;
     info->ri_lifetime_max_phys_heft = process->heftPeak;
@@ -146,9 +189,10 @@
 
 int32_t HXReplayPlatform::proc_get_dirty(int32_t pid, uint32_t *flags) {
     const HXMachineProcess *const process = _machine.process(pid);
-    if (process == nullptr) return failWith(ESRCH);
+    if (process == nullptr) return refuseUnknown("proc_get_dirty", pid);
     // A process recorded without dirty flags replays as ENOTSUP.
-    if (!process->dirtyFlags) return failWith(ENOTSUP);
+    if (!process->dirtyFlags)
+        return refuse("proc_get_dirty", ENOTSUP, "pid %d has no recorded dirty flags", pid);
     *flags = *process->dirtyFlags;
     return 0;
 }
@@ -165,9 +209,10 @@
 
 int32_t HXReplayPlatform::argumentArea(int32_t pid, void *old, size_t *oldBytes) const {
     const HXMachineProcess *const process = _machine.process(pid);
-    if (process == nullptr) return failWith(ESRCH);
+    if (process == nullptr) return refuseUnknown("sysctl KERN_PROCARGS2", pid);
     // A process with no recorded argument text fails with EINVAL.
-    if (process->argsPath == kNoString) return failWith(EINVAL);
+    if (process->argsPath == kNoString)
+        return refuse("sysctl KERN_PROCARGS2", EINVAL, "pid %d has no recorded argument text", pid);
     // The area is argc's raw bytes, then the recorded text, then one NUL, cut to argMax; with a
     // 4-byte argc, "/bin/ls" and argMax 8, the 12-byte area is handed out as its first 8 bytes.
     std::string area(reinterpret_cast<const char *>(&process->argc), sizeof process->argc);
@@ -206,13 +251,18 @@
     mach_port_t task = 0;
     // The query takes a task port as its new value and needs a length pointer for the reply;
     // lacking either is EINVAL.
-    if (newValue == nullptr || newBytes != sizeof task || oldBytes == nullptr) return failWith(EINVAL);
+    if (newValue == nullptr || newBytes != sizeof task)
+        return refuse(kOwnedObjectsSetting, EINVAL, "the new value is missing or not as wide as a task port");
+    if (oldBytes == nullptr)
+        return refuse(kOwnedObjectsSetting, EINVAL, "there is no length pointer for the reply");
     std::memcpy(&task, newValue, sizeof task);
     const HXMachineProcess *const process = taskOf(task).process;
-    if (process == nullptr) return failWith(EINVAL);
+    if (process == nullptr) return refuse(kOwnedObjectsSetting, EINVAL, "port %u is no task's", task);
     // An empty list replays the recorded error unless ownedNone marks the empty answer as a real
     // one.
-    if (process->owned.empty() && !process->ownedNone) return failWith(static_cast<int>(process->ownedError));
+    if (process->owned.empty() && !process->ownedNone)
+        return refuse(kOwnedObjectsSetting, static_cast<int>(process->ownedError),
+                      "pid %d has no recorded owned objects", process->pid);
     const uint64_t count = process->owned.size();
     // The reply is a 64-bit count followed by the records: 3 objects give 8 + 3 *
     // sizeof(owned_vmobject) bytes, which handOut may cut to the caller's buffer.
@@ -224,7 +274,7 @@
 }
 
 int32_t HXReplayPlatform::ledger(int32_t command, int32_t pid, void *buffer, int64_t *count) {
-    if (!_machine.host.ledger) return failWith(ENOSYS);
+    if (!_machine.host.ledger) return refuse("ledger", ENOSYS, "the machine file has no ledger");
     const std::vector<std::string> &names = *_machine.host.ledger;
     // Both commands fill min(names.size(), *count) entries, a negative count counting as zero: 5
     // recorded names with *count 3 fill 3, and *count -1 fills none.
@@ -238,9 +288,10 @@
         }
     } else if (command == LEDGER_ENTRY_INFO) {
         const HXMachineProcess *const process = _machine.process(pid);
-        if (process == nullptr) return failWith(ESRCH);
+        if (process == nullptr) return refuseUnknown("ledger", pid);
         // A process without a recorded page-table value fails with EPERM.
-        if (!process->pageTable) return failWith(EPERM);
+        if (!process->pageTable)
+            return refuse("ledger", EPERM, "pid %d has no recorded page-table value", pid);
         auto *const entries = static_cast<ledger_entry_info *>(buffer);
         for (size_t i = 0; i < filled; i++) {
             entries[i] = {};
@@ -249,7 +300,7 @@
         }
     } else {
         // An unknown command fails before *count is written, so it leaves *count as it was.
-        return failWith(EINVAL);
+        return refuse("ledger", EINVAL, "pid %d: command %d is not replayed", pid, command);
     }
     *count = static_cast<int64_t>(filled);
     return 0;
